Pressing the sell button on a gem tip closes the tip and then asks only "确实要出售该道具？". At that moment the player can no longer see which gem is meant or what it brings, so a carved or high-level gem is easy to sell by mistake.

The question should keep its present sentence and follow it with the gem's name, its level and grade, its carving element if it has one, and the silver the sale pays when the gem has a silver price. These details must match what the tip shows. The tip's rows and the sale itself stay as they are.

I start from OnDiscardClicked. It calls Hide() first and then ShowMsgBox with the fixed sentence "确实要出售该道具？", converted by UTF8ToGB18030. By the time the player has to decide, the panel with the name, level, carving and price is gone. The question itself says nothing about the item beyond "该道具", so the player has to rely on memory at the one step that cannot easily be taken back.

The data is already there. The comment on OnDiscardClicked says that m_GemInfo still holds the record after the tip closes, because OnSellConfirmed needs its id. The same copy can supply the wording of the question, so I need no new state, no extra argument and no change to the class declaration.

One alternative is to leave the tip open behind the message box. I reject it because the present order is deliberate: the comment states that the tip closes before the question appears. Changing it would also raise the matter of which of the two windows takes the touches, and that is a larger behaviour change than a better sentence needs.

Another alternative is to format the details directly inside OnDiscardClicked. That would duplicate several small rules that now sit inline in ShowItemTip: the level is stored from 0 and shown from 1, the silver price is half the base price with the odd unit dropped, and an element outside kElementNames has no name. If one copy changed later, the tip and the question would contradict each other. I therefore move each rule into a small helper in the anonymous namespace and let both the row and the question call it.

The rows must come out exactly as before. GemLevelText still formats m_Level + 1 with "%d级", GemGradeText formats m_Grade with "%d品", and GemPriceText chooses between "%d元宝" with the whole base price and "%d银两" with the base price shifted right by one. GemElementName keeps the bounds check against std::size(kElementNames) and returns an empty string beyond it. The titles and the heights passed to ShowRow do not change.

The price needs more care in the question than in the row. The row prints ingots when m_Panel equals kItemPanel_NoItemID, because such a record is shop goods and the number is what the player would pay. Repeating that number in a sale question would promise ingots that a sale does not give. GemSaleText therefore returns an empty text for shop goods, and also for a record whose m_Priced is 0, which has no price row either. In the remaining case it says "可得" followed by the same silver text as the row.

CSmUINpcShop::SellItem sends the request for one unit of the bag item. The tip's price is probably the price of one unit as well, since it is computed from the base price without any count. The amount in the question then matches what one confirmation brings, and I do not multiply it by anything.

The carving is worth mentioning only when there is one. The tip shows the carving row for m_SubKind 0 alone, so the question follows the same condition through CanBeCarved. Within that subkind, element 0 is named "无", which is useful in a row with a title but only noise in a question, so IsCarved excludes it. An element past the table has no name, and IsCarved excludes that too, because "雕琢:" with nothing after it would look broken.

The encoding decides how the text is assembled. The literals here are UTF-8, while the record's name has to pass through GB18030ToUTF8 before a label can take it. ShowMsgBox receives the result of UTF8ToGB18030. Joining the raw record name to UTF-8 literals would therefore produce garbage, so I convert the name first, build the whole question in UTF-8 and convert it once at the end.

Some details can be missing, so separators cannot be written into one format string. AppendDetail skips an empty part and puts a "，" in front of every part except the first. A record with an empty name then begins with its level instead of a stray comma. Level and grade always give a text, so the brackets around the details are never empty.

Take a gem named "火灵石" with m_Level 2, m_Grade 2, m_SubKind 0, m_CarveElement 1, a nonzero m_Priced, a base price of 101 and a panel that is not kItemPanel_NoItemID. Today the question is "确实要出售该道具？". With the new code it is "确实要出售该道具？（火灵石，3级2品，雕琢:火，可得50银两）". The rows of the same gem read "3级", "2品", "火" and "50银两" both before and after.

At the other end, take a record with an empty name, m_Level 0, m_Grade 1, m_SubKind 1 and m_Priced 0. Today it gives the same fixed sentence. The new question is "确实要出售该道具？（1级1品）", with no carving, no amount and no leading comma. If that record were priced shop goods with a base price of 101, its price row would still read "101元宝", and the question would still leave the price out.

I keep the original sentence at the front instead of working the name into it. It is the wording players already know, and it still makes sense when the name is empty. The cost is a longer text. The message box probably wraps it, but that still has to be checked on screen with the longest gem name. For the same reason I leave out the attribute and the description, which can be much longer than the other parts.

A test should pin the complete question for the carved gem above, including the odd base price, and for the sparse record. It should also cover element 0, an element of 6, and shop goods, because each of those removes one part of the text. For the tip, it should check that the price, carving, level and grade values are the same as today. Finally, confirming the question must still reach OnSellConfirmed, since the callback passed to ShowMsgBox does not change.

@@ -1,4 +1,5 @@
-// The gem tip: its rows laid out upward from the sell button, and the sale.
+// The gem tip: its rows laid out upward from the sell button, and the sale, whose question names
+// the gem and what it brings.
 #include "game/dialogs/role/CSmUIGemTip.h"
 
 #include <string>
@@ -36,6 +37,11 @@
                                                      "lab_txt_19"};
 // Carving elements 0 to 5.
 const char* const kElementNames[] = {"无", "火", "水", "金", "木", "土"};
+// The element of a gem that has not been carved.
+constexpr uint8_t kNoElement = 0;
+
+// The question before a sale; the details of the gem follow it in brackets.
+const char* const kGemSellQuestion = "确实要出售该道具？";
 
 // Changes only the height and keeps the x of the layout. It also shows the node, which HideAllRows
 // has hidden, so a part that is never placed stays out of sight.
@@ -48,6 +54,72 @@
 // Takes UTF-8, which is why the texts of the item record pass through GB18030ToUTF8 first.
 void SetText(CSmLabel* label, const std::string& utf8) {
   if (label != nullptr) label->setString(utf8.c_str());
+}
+
+// The texts below are UTF-8. The rows of the tip and the sale question share them, so that both
+// say the same about a gem.
+
+// Levels are stored from 0 and shown from 1.
+std::string GemLevelText(const SGLItemInfo& item) {
+  return FormatToString("%d级", item.m_Level + 1);
+}
+
+std::string GemGradeText(const SGLItemInfo& item) {
+  return FormatToString("%d品", item.m_Grade);
+}
+
+// Only subkind 0 has a carving and an attribute.
+bool CanBeCarved(const SGLItemInfo& item) { return item.m_SubKind == 0; }
+
+// Empty for an element without a name.
+const char* GemElementName(const SGLItemInfo& item) {
+  const uint8_t element = item.m_CarveElement;
+  return element < std::size(kElementNames) ? kElementNames[element] : "";
+}
+
+// Whether the gem carries an element that has a name.
+bool IsCarved(const SGLItemInfo& item) {
+  const uint8_t element = item.m_CarveElement;
+  return CanBeCarved(item) && element != kNoElement && element < std::size(kElementNames);
+}
+
+bool IsShopGoods(const SGLItemInfo& item) { return item.m_Panel == kItemPanel_NoItemID; }
+
+// A gem of the player's sells for half its base price. The shift drops the odd unit: a base price
+// of 101 sells for 50.
+std::string GemSilverText(const SGLItemInfo& item) {
+  return FormatToString("%d银两", static_cast<int>(item.m_BasePrice >> 1));
+}
+
+// The price row: shop goods cost ingots, a gem of the player's brings silver.
+std::string GemPriceText(const SGLItemInfo& item) {
+  if (IsShopGoods(item)) return FormatToString("%d元宝", static_cast<int>(item.m_BasePrice));
+  return GemSilverText(item);
+}
+
+// What the sale pays. Empty for a gem without a price, and for shop goods, whose ingots are what
+// the player would pay and not what a sale gives.
+std::string GemSaleText(const SGLItemInfo& item) {
+  if (item.m_Priced == 0 || IsShopGoods(item)) return std::string();
+  return "可得" + GemSilverText(item);
+}
+
+// Adds one detail to a list separated by commas; an empty detail leaves no separator behind.
+void AppendDetail(std::string& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += "，";
+  details += detail;
+}
+
+// The question with name, level and grade, carving and proceeds, for example
+// "确实要出售该道具？（火灵石，3级2品，雕琢:火，可得50银两）".
+std::string GemSellQuestion(const SGLItemInfo& item) {
+  std::string details;
+  AppendDetail(details, GB18030ToUTF8(item.m_strName));
+  AppendDetail(details, GemLevelText(item) + GemGradeText(item));
+  if (IsCarved(item)) AppendDetail(details, std::string("雕琢:") + GemElementName(item));
+  AppendDetail(details, GemSaleText(item));
+  return std::string(kGemSellQuestion) + "（" + details + "）";
 }
 
 }  // namespace
@@ -119,13 +191,7 @@
   SetItemIconInfo(m_pIcon, &m_GemInfo, 0);
 
   if (item.m_Priced != 0) {
-    // Shop goods cost ingots; a gem of the player's sells for half in silver.
-    const bool shopGoods = item.m_Panel == kItemPanel_NoItemID;
-    // The shift drops the odd unit: a base price of 101 sells for 50.
-    ShowRow(kPriceRow, "售价:",
-            shopGoods ? FormatToString("%d元宝", static_cast<int>(item.m_BasePrice))
-                      : FormatToString("%d银两", static_cast<int>(item.m_BasePrice >> 1)),
-            h);
+    ShowRow(kPriceRow, "售价:", GemPriceText(item), h);
     h += HeightOf(m_pTitleLabel[kPriceRow]);
   }
   PlaceAt(m_pBar[3], h);
@@ -135,12 +201,10 @@
   // The text must be set before this, because the height is read from the label's rendered text.
   if (m_pDescLabel != nullptr) h += m_pDescLabel->getTextureRect().size.height;
   h += kSpacing;
-  // Only subkind 0 has the carving and attribute rows with their two bars; for others the level
-  // row follows the description directly.
-  if (item.m_SubKind == 0) {
-    // An element without a name shows none.
-    const uint8_t element = item.m_CarveElement;
-    ShowRow(kCarveRow, "雕琢:", element < std::size(kElementNames) ? kElementNames[element] : "", h);
+  // The carving and attribute rows come with their two bars; for a gem without them the level row
+  // follows the description directly.
+  if (CanBeCarved(item)) {
+    ShowRow(kCarveRow, "雕琢:", GemElementName(item), h);
     h += HeightOf(m_pTitleLabel[kCarveRow]);
     PlaceAt(m_pBar[2], h);
     h += HeightOf(m_pBar[2]);
@@ -152,11 +216,10 @@
   // The icon spans two rows. With h at 200 and an icon 80 high, the level stands at 210, the icon
   // at 200, the grade at 245 and the bar above them at 280.
   const float halfIcon = HeightOf(m_pIcon) / 2;
-  // Levels are stored from 0 and shown from 1.
-  ShowRow(kLevelRow, "等级:", FormatToString("%d级", item.m_Level + 1), h + kLevelRise);
+  ShowRow(kLevelRow, "等级:", GemLevelText(item), h + kLevelRise);
   PlaceAt(m_pIcon, h);
   h += halfIcon;
-  ShowRow(kGradeRow, "品阶:", FormatToString("%d品", item.m_Grade), h + kGradeRise);
+  ShowRow(kGradeRow, "品阶:", GemGradeText(item), h + kGradeRise);
   h += halfIcon;
   PlaceAt(m_pBar[0], h);
   h += HeightOf(m_pBar[0]);
@@ -169,11 +232,14 @@
   setVisible(true);
 }
 
-// The tip closes before the question appears, and m_GemInfo still holds the record for
-// OnSellConfirmed. The callback captures this, so the tip has to outlive the message box.
+// The tip closes before the question appears, so the question itself says which gem is sold and
+// for how much. m_GemInfo still holds the record, for the question and for OnSellConfirmed. The
+// callback captures this, so the tip has to outlive the message box.
 void CSmUIGemTip::OnDiscardClicked() {
   Hide();
-  ShowMsgBox(UTF8ToGB18030("确实要出售该道具？"), true, [this] { OnSellConfirmed(); });
+  // Built in UTF-8 and converted as a whole, because the message box takes GB18030.
+  const std::string question = GemSellQuestion(m_GemInfo);
+  ShowMsgBox(UTF8ToGB18030(question.c_str()), true, [this] { OnSellConfirmed(); });
 }
 
 void CSmUIGemTip::OnSellConfirmed() {
